The tests of the built program mostly look at samples of its package. One module is extracted from a freshly built package and compared with its source file, and a truncated program is tried at a single length. A fault in another module, in the arrangement of the entries or in a shorter or longer cut could go unnoticed. We want the tests to cover the package as a whole: its layout, each packed module, an unchanged launcher in front, truncation in its different parts, and kvpack refusing a non-executable launcher or a folder without the main module.

The need comes from how narrow the present checks are. After kvpack builds a package from the module folder, the test extracts `AmortSU` and compares the result with `amortsu.vlx`. That is a byte comparison, but of one module out of the 36 that the folder holds. If kvpack stored a wrong size or offset for a different module, this comparison would still succeed.

The truncation test has the same limit. It calls `file.resize(file.size() - 100)`, installs the result and expects exit code 1 with a message containing `is damaged: `. One length proves that one cut is noticed. It says nothing about a file that is a single byte short, or one that ends inside the package header or the directory, where a reader probably runs through different checks.

The package layout is well defined, so I can test it directly. The package has a header of `kPackageHeaderSize` bytes, then a directory with `kDirEntrySize` bytes per entry, sorted in byte order, then the entries' data up to the end of the file. Offsets count from the start of the executable, and the launcher is padded to a multiple of `kPackageAlignment`. `PackageReader` exposes the start, the entries and their data, which is enough to check these rules without a second parser in the test.

For the layout I walk a copy of the entries sorted by offset, rather than assuming that the data follows the directory order. Nothing I know of promises that order, so a test relying on it would demand too much. The running position starts at the package start plus the header plus the directory. Each entry has to begin at or after that position, which then moves to the end of the entry. Finally the position has to equal the file size.

An example makes the difference concrete. Suppose one entry has offset 20000 and size 500, and the next has offset 20400 and size 300. The comparisons in the present kvpack test do not look at offsets. In the new walk the position after the first entry is 20500, and 20400 is below it, so the test fails and names the second entry. For a package with exactly 36 entries, the first data byte has to lie at least 247 plus 36 times 268, that is 9895 bytes, after the package start.

I want strict ordering of the names, not merely non-descending order. Two equal names next to each other would pass a plain sortedness check, yet lookup by name would have two candidates. `EXPECT_LT` on neighbouring names covers sorting and duplicates together. I also check that each picture entry begins with `BM`, because the package builder accepts a `.bmp` only with that start.

For the round trip through kvpack I open the output with `PackageReader` and look up each file of the module folder, instead of running `extract` 36 times. The existing `extract` comparison stays, so the command itself is still exercised. I count only entries ending in `.vlx`, because the claim concerns modules and should not forbid other kinds of entry. The comparisons go through `EXPECT_TRUE` so that a mismatch reports the file name rather than printing two whole modules.

The launcher in front of the package deserves a check as well, since a package behind a damaged launcher is useless. `ExecutableImageEnd` gives the end of the image in the launcher file, and the builder drops whatever follows that image. So I compare only the bytes up to that end with the start of the output. Comparing the complete launcher file would be wrong if it carried trailing bytes. I also require the image end to lie within the launcher file and no later than the package start, which keeps both ranges valid.

kvpack should refuse two more inputs: a launcher that is plain text, and a module folder from which `kvp32.vlx` has been removed. The package builder is documented to refuse both. I go through the tool rather than calling the builder, because the exit code and the absence of an output file are what a build script depends on. I expect exit code 1, some text on standard error and no output file. I do not pin the wording of these messages, because I would only be guessing it.

The damage test needs one sharper condition. It changes a byte of one module, or changes the name of an entry, and then expects a message about that module. I add a step that parses the changed bytes first and requires success. That shows the damage leaves the package structure intact. The number of entries must be unchanged, and the lookup must fail exactly for the case with `rename` set.

For truncation I split the work in two. The installed program runs with 1 byte and with 100 bytes missing, and both runs expect the same exit code and message as the existing check. With a 1-byte cut, the present test never produces such a file, while the new loop does. `Install` creates a link to the runtime, so the loop removes the earlier installation before each run, as the damage test already does.

The deeper cuts go straight to `PackageReader::Parse`. They end before the package, at 123 bytes into the header, at the start of the directory, at 134 bytes into the first directory entry, after the first directory entry, just before the data, and one byte before the end of the file. Each has to return false with a non-empty error. I do not run the program for the first six, because its exact message for a missing header or directory is something I would have to confirm first.

A table like this can pass for the wrong reason if the reader refuses everything. I therefore parse the uncut bytes first and require success. Each cut also has to be shorter than the whole file, so that a mistake in my arithmetic shows up as a failure of the test itself and not as a refusal that looks correct.

The supporting changes are small. Several checks need files as `Bytes`, so the conversion in `Built` becomes a helper that takes a path, and `Built` calls it with `KV_PROGRAM`. The use of `std::sort`, `std::equal` and `std::count_if` calls for `<algorithm>`. The opening comment and the comment above the kvpack test should describe the wider coverage. The program itself does not change, and the existing expectations on exit codes and messages remain in place.

@@ -4,8 +4,8 @@
  * Launcher tests copy the launcher into a temporary tree and place shell scripts where the runtime
  * may be found. Each script writes a marker, its own path and its arguments to the file named by
  * KV_ARGS_OUT, and SplitZero reads that file back. Program tests install the built program next to
- * a link to the real runtime. They check the package contents, the kvpack tool, start-up, and that
- * damaged or truncated copies are refused.
+ * a link to the real runtime. They check the layout and contents of the package, the kvpack tool and
+ * what it refuses to build, start-up, and that damaged or truncated copies are refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,8 +177,10 @@
     fs::create_symlink(KV_RUNTIME, tmp.File("inst/lib/korvell-plus/VLXRUN30.RTS"));
     return exe;
   }
-  Bytes Built() {
-    const std::string s = test::ReadFileText(KV_PROGRAM);
+  Bytes Built() { return ReadBytes(KV_PROGRAM); }
+  // The whole content of a file, for comparing it with package data.
+  Bytes ReadBytes(const std::string& path) {
+    const std::string s = test::ReadFileText(path);
     return Bytes(s.begin(), s.end());
   }
   test::TempDir tmp;
@@ -225,14 +228,64 @@
   EXPECT_NE(dis.out.find("CALLPROC InitializeVariables, 0"), std::string::npos);
 }
 
+// Checks the package as a whole: it starts on an alignment boundary, its directory is sorted by
+// name without duplicates, and the entries' data lie behind the directory, do not overlap and end
+// exactly where the file ends.
+TEST_F(Program, LaysOutItsEntriesUpToTheEndOfTheFile) {
+  PackageReader pkg;
+  ASSERT_TRUE(pkg.Open(KV_PROGRAM)) << pkg.error();
+  const Bytes file = Built();
+  EXPECT_EQ(pkg.packageStart() % kPackageAlignment, 0u);
+  std::vector<PackageEntry> entries = pkg.entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
+
+  // The data need not follow the order of the directory, so the entries are walked by offset.
+  std::sort(entries.begin(), entries.end(),
+            [](const PackageEntry& a, const PackageEntry& b) { return a.offset < b.offset; });
+  std::size_t end = pkg.packageStart() + kPackageHeaderSize + entries.size() * kDirEntrySize;
+  for (const auto& e : entries) {
+    EXPECT_GE(e.offset, end) << e.name;
+    end = std::size_t{e.offset} + e.size;
+    ASSERT_LE(end, file.size()) << e.name;
+    const Bytes data = pkg.Data(e);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(e.offset);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), from, from + static_cast<std::ptrdiff_t>(e.size))) << e.name;
+    if (e.name.ends_with(".bmp")) {
+      ASSERT_GE(data.size(), 2u) << e.name;
+      EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "BM") << e.name;
+    }
+  }
+  EXPECT_EQ(end, file.size());
+}
+
 // kvpack modules writes all 36 compiled modules to a folder, and build packs them behind the real
-// launcher.
+// launcher, whose image must stay unchanged; each module must come back as it was written.
 TEST_F(Program, KvpackBuildsExtractsAndRefusesDamagedModules) {
   const std::string mods = tmp.File("mods"), out = tmp.File("kv");
   ASSERT_EQ(RunProgram({KV_KVPACK, "modules", mods}, Env(), tmp).code, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(mods), fs::directory_iterator()), 36);
   Result built = RunProgram({KV_KVPACK, "build", "--launcher", KV_LAUNCHER, "--out", out, mods}, Env(), tmp);
   ASSERT_EQ(built.code, 0) << built.err;
+  PackageReader pkg;
+  ASSERT_TRUE(pkg.Open(out)) << pkg.error();
+  EXPECT_EQ(std::count_if(pkg.entries().begin(), pkg.entries().end(),
+                          [](const PackageEntry& e) { return e.name.ends_with(".vlx"); }),
+            36);
+  EXPECT_EQ(pkg.entries()[pkg.mainIndex()].name, "kvp32.vlx");
+  for (const auto& f : fs::directory_iterator(mods)) {
+    const std::string name = f.path().filename().string();
+    const auto data = pkg.Data(name);
+    ASSERT_TRUE(data.has_value()) << name;
+    EXPECT_TRUE(*data == ReadBytes(f.path().string())) << name;
+  }
+  // Only the launcher's image is compared, because build drops anything that follows it.
+  const Bytes launcher = ReadBytes(KV_LAUNCHER), file = ReadBytes(out);
+  std::string err;
+  const auto imageEnd = ExecutableImageEnd(launcher, &err);
+  ASSERT_TRUE(imageEnd.has_value()) << err;
+  ASSERT_LE(*imageEnd, launcher.size());
+  ASSERT_LE(*imageEnd, pkg.packageStart());
+  EXPECT_TRUE(std::equal(launcher.begin(), launcher.begin() + static_cast<std::ptrdiff_t>(*imageEnd), file.begin()));
   // Module names are found whatever their letter case.
   ASSERT_EQ(RunProgram({KV_KVPACK, "extract", out, "AmortSU", tmp.File("amortsu.out")}, Env(), tmp).code, 0);
   EXPECT_EQ(test::ReadFileText(tmp.File("amortsu.out")), test::ReadFileText(mods + "/amortsu.vlx"));
@@ -246,6 +299,24 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("junk.vlx: shorter than a module header"), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(tmp.File("kv2")));
+}
+
+// A program needs an executable in front and the main module inside. Without either one, build must
+// exit with 1, give a reason on standard error and leave no output file.
+TEST_F(Program, KvpackRefusesToBuildWithoutALauncherOrMainModule) {
+  const std::string mods = tmp.File("mods"), out = tmp.File("kv"), text = tmp.File("launcher.txt");
+  ASSERT_EQ(RunProgram({KV_KVPACK, "modules", mods}, Env(), tmp).code, 0);
+  test::WriteFileText(text, "not an executable");
+  Result r = RunProgram({KV_KVPACK, "build", "--launcher", text, "--out", out, mods}, Env(), tmp);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_TRUE(fs::remove(mods + "/kvp32.vlx"));
+  r = RunProgram({KV_KVPACK, "build", "--launcher", KV_LAUNCHER, "--out", out, mods}, Env(), tmp);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // The installed copy runs its start-up check through the real runtime; the window line is required
@@ -289,6 +360,12 @@
       // Changes one byte inside the entry's data, so that module fails to read as a module.
       file[e->offset + 0x50] ^= 0x5A;
     }
+    // The changed file must still read as a package, so that the message is about the one module
+    // and not about the file; only a renamed entry can no longer be found.
+    PackageReader changed;
+    ASSERT_TRUE(changed.Parse(file)) << changed.error();
+    EXPECT_EQ(changed.entries().size(), pkg.entries().size());
+    EXPECT_EQ(changed.Find(c.entry) == nullptr, c.rename) << c.entry;
     // Clears the previous case's installation first, because Install cannot create its runtime
     // link where one already exists.
     fs::remove_all(tmp.File("inst"));
@@ -299,15 +376,44 @@
   }
 }
 
-// A program file with its last 100 bytes cut off must be refused, with a message calling the file
-// damaged.
+// A program file with its last byte or its last 100 bytes cut off must be refused, with a message
+// calling the file damaged.
 TEST_F(Program, ATruncatedProgramFileIsRefused) {
-  Bytes file = Built();
-  file.resize(file.size() - 100);
-  const std::string exe = Install(file);
-  Result r = RunProgram({exe, "--startup-check"}, Env(), tmp);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("kvplus\" is damaged: "), std::string::npos) << r.err;
+  for (const std::size_t cut : {1u, 100u}) {
+    Bytes file = Built();
+    file.resize(file.size() - cut);
+    // Install cannot create its runtime link where the previous run left one.
+    fs::remove_all(tmp.File("inst"));
+    const std::string exe = Install(file);
+    Result r = RunProgram({exe, "--startup-check"}, Env(), tmp);
+    EXPECT_EQ(r.code, 1) << cut;
+    EXPECT_NE(r.err.find("kvplus\" is damaged: "), std::string::npos) << cut << ": " << r.err;
+  }
+}
+
+// The reader must refuse a file that ends in any part of the package and say why. The uncut file is
+// parsed first, so a reader that refuses everything does not pass.
+TEST_F(Program, APackageCutInAnyOfItsPartsIsRefused) {
+  const Bytes whole = Built();
+  PackageReader pkg;
+  ASSERT_TRUE(pkg.Parse(whole)) << pkg.error();
+  const std::size_t directory = pkg.packageStart() + kPackageHeaderSize;
+  const struct {
+    const char* where;
+    std::size_t size;
+  } cuts[] = {{"before the package", pkg.packageStart()},
+              {"inside the header", pkg.packageStart() + kPackageHeaderSize / 2},
+              {"before the directory", directory},
+              {"inside a directory entry", directory + kDirEntrySize / 2},
+              {"after one directory entry", directory + kDirEntrySize},
+              {"before the data", directory + pkg.entries().size() * kDirEntrySize},
+              {"before the last byte", whole.size() - 1}};
+  for (const auto& c : cuts) {
+    ASSERT_LT(c.size, whole.size()) << c.where;
+    PackageReader cut;
+    EXPECT_FALSE(cut.Parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)))) << c.where;
+    EXPECT_FALSE(cut.error().empty()) << c.where;
+  }
 }
 
 }  // namespace
